RequestWordsSelectWhatComesBack reads the simulator's whole call log again for each entry point it checks, three times in each case, although the log does not change between those checks. Read the log once per case, with every check kept exactly as strict.

After verifying, each case in this loop asks `sim.CallsOf` about three entry points: `VCERT_SignMem`, `VCERT_VerifyMem` and `VCERT_ShowCertificate`. `CallsOf` has no index to consult. It fetches every recorded line from the simulator, with one `SimCallText` call for the length and another for the text, and then throws away the lines of other entry points. The cost therefore grows with the length of the log times the number of questions, and the loop pays it for every case in the table.

Nothing between the three checks calls the provider, so all three reads see the same log. I take it once with `sim.Calls()`, after verification has finished, and select from that local copy. For a log of 20 lines, the present checks make 120 `SimCallText` calls per case, and the new ones make 40. The filtering still runs three times, but it only compares strings already in memory and copies the few that match.

The selection goes into a small fixture helper, `LinesOf`. It returns a vector, so the checks keep their shape: `[0]` for the signing and verifying lines, and `size()` for the viewer count. Its matching rule has to equal the one in `CallsOf`: either the line is exactly the entry point name, or it begins with the name followed by a space. The space matters, because a bare prefix would also accept a longer entry point name that starts the same way. The exact match matters for a call recorded without arguments. I prefer this to counting with a separate loop per check, which would repeat that rule in several forms, and to keeping a log inside the simulator client, where it could go stale as soon as another call is recorded.

The snapshot must be taken inside the loop and after `Verify`, since a copy taken earlier would lack the verify and viewer lines. The expected values stay as they are: the signing line still has to contain `flags=3 selector=none length=7 reserved=null`, the verifying line still has to carry the case's `fields` mask, and the viewer count still has to equal `c.shown`. Those checks already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,16 @@
     EXPECT_EQ(engine->SignData(data.data(), static_cast<int32_t>(data.size()), sign.data(), &size, mode), 0);
     sign.resize(static_cast<std::size_t>(size > 0 ? size : 0));
     return sign;
+  }
+  // The lines of entryPoint in calls, matched as sim.CallsOf matches them. A test that asks about
+  // several entry points reads the log once and selects from that copy.
+  static std::vector<std::string> LinesOf(const std::vector<std::string> &calls, const std::string &entryPoint) {
+    const std::string head = entryPoint + " ";
+    std::vector<std::string> lines;
+    for (const std::string &line : calls) {
+      if (line == entryPoint || StartsWith(line, head)) lines.push_back(line);
+    }
+    return lines;
   }
   // Verifies with signer as the text going in; signer gets what comes out.
   int32_t Verify(Engine &engine, const std::string &data, const std::vector<uint8_t> &sign, std::string &signer) {
@@ -195,12 +205,13 @@
     }
     // Signing is the same in every case. Only the verify call's fields mask depends on the request
     // word and the UID location.
-    EXPECT_TRUE(Has(sim.CallsOf("VCERT_SignMem")[0], "flags=3 selector=none length=7 reserved=null"));
-    const std::string verify = sim.CallsOf("VCERT_VerifyMem")[0];
+    const std::vector<std::string> calls = sim.Calls();
+    EXPECT_TRUE(Has(LinesOf(calls, "VCERT_SignMem")[0], "flags=3 selector=none length=7 reserved=null"));
+    const std::string verify = LinesOf(calls, "VCERT_VerifyMem")[0];
     EXPECT_TRUE(Has(verify, "flags=3 selector=none option=0 fields=" + std::string(c.fields) + " data=7"))
         << c.word << ": " << verify;
     // Only the ShowCertificate_OnSuccess request opens the viewer, once.
-    EXPECT_EQ(sim.CallsOf("VCERT_ShowCertificate").size(), c.shown);
+    EXPECT_EQ(LinesOf(calls, "VCERT_ShowCertificate").size(), c.shown);
   }
 }
 
